The export body fuzz target imports each input once and removes an accepted project straight away. It therefore hardly ever covers importing a body into a server that already holds that body's users and blocked URLs. People do import the same export twice, so this case deserves coverage.

Let the first byte also ask for an accepted body to be imported a second time while the first import still stands, by the same user or by the other kind of user. The second import must meet the existing checks, get its own project and leave the first project in place. Everything accepted is still removed afterwards.

The target spends three bits of the first byte: the low two select an entry of `kVersions`, and bit 2 decides whether `AdministratorId()` or `w.UserId` goes into `request.UserId`. The remaining bits have no effect. After an accepted `ReadProjectBody`, two checks run and the clean-up begins at once with `server.DeleteFolder(id)`. So every body meets a server from which the previous body's contents have just been removed.

That leaves one kind of import almost unexercised. According to the comment at the top, an administrator's import creates the users the server lacks. The opposite case, where the server already has the users named in the body, can only arise by chance, for example if a body names one of the accounts made at start-up. Blocked URLs are probably in the same position. Importing the same bytes again before the clean-up is the most direct way to reach this state, because the fuzzer does not have to find two bodies that agree with each other.

I want the second import to pass through exactly the same counting, checking and cleaning as the first. Copying the `ReadProjectBody` call and its refusal checks into the accepted branch would create two versions that could drift apart. Instead, I turn the work now passed to `RunInThread` into a named callable, `importBody`, which calls itself once. The inner call takes its own `users` and `blocked` counts, so its baseline already includes what the first import stored. A refusal of the second import is then judged against the state just before it, not against the empty state. Since the callable refers to itself, it is held in a `std::function`, which needs `<functional>`.

It takes two parameters. `administrator` replaces the direct tests of bit 2, both for `request.UserId` and in the check that a plain user's import makes no users, because the second import may run as the other kind of user. `first` is the project of the import still standing, or 0 for the outer one. It also limits the depth: the second import runs only when `first == 0`, and the inner call always receives a positive `id`, since `id > 0` has been checked by then.

I give bit 3 to the repeat and bit 4 to the change of user. Take a first byte of 0x0C. Today it means version 25 and the administrator, exactly like 0x04, with one import. With the new code, if the body is accepted, the administrator imports it a second time before anything is removed. With 0x1C the administrator imports first and the plain user second, so the plain user's import runs with the administrator's new users already present and must still add none. Bit 4 without bit 3 does nothing, and a refused first import is never repeated.

Two new checks cover what only a repeated import can get wrong. The second project's id must differ from `first`; for the outer import this holds trivially, because `id` is positive and `first` is 0. After the inner call returns, the first project must still be there, whether the second import was refused or was accepted and then removed. A small helper, `HasFolder`, answers this through `GetFolder` and releases the folder again. I do not require the second import to be accepted, because nothing here promises that.

The order of the clean-up matters. The inner call removes its own project and rows before it returns, and only then does the outer import remove the first. The row clean-up probably trims the tables back to the counts taken at the start of each call, which would suit this nesting, but that still has to be checked.

Saved inputs whose first byte has bit 3 set will now do more work when accepted, while those with bits 3 and 4 clear behave as before. The seeds worth having are an acceptable body that contains users, with first bytes 0x04, 0x0C, 0x1C, 0x08 and 0x18, which cover the single import and the four pairings of first and second user. The comment at the top must describe both new bits, since it is the only description of the input layout.

@@ -3,11 +3,15 @@
 // record, resource sizes. The first byte picks the body's format version
 // (the version gates, its low two bits) and the importing user (bit 2: an
 // administrator, whose import creates the users the server lacks; else a
-// plain user, whose import creates none); the rest is the body. A refused
+// plain user, whose import creates none). Bit 3 imports an accepted body a
+// second time while the first import still stands, so that the body meets
+// its own users and blocked URLs on the server; bit 4 has the other kind of
+// user make that second import. The rest is the body. A refused
 // body stores nothing: no project, no files, no users. An accepted one is
 // removed again, so the database stays small.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <QCoreApplication>
@@ -41,6 +45,13 @@
   return n;
 }
 
+bool HasFolder(TBrowserServer& server, int32_t id) {
+  TEnumFolder* folder = nullptr;
+  if (!server.GetFolder(id, folder)) return false;
+  server.ReleaseFolder(folder);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,7 +75,10 @@
   static constexpr uint16_t kVersions[] = {25, 61, 115, 120};
   const uint16_t version = kVersions[data[0] % 4];
   fuzzserver::TFuzzServer& w = World();
-  w.Server->RunInThread([&] {
+  // One import with its checks and its clean-up; call on the server thread.
+  // `first` is the project of the import that still stands when this one is
+  // the second of the same body, else 0.
+  const std::function<void(bool, int32_t)> importBody = [&](bool administrator, int32_t first) {
     TBrowserServer& server = *w.Server;
     const int32_t users = Rows(server, TServerTable::Users);
     const int32_t blocked = Rows(server, TServerTable::BannedUrls, TBrowserServer::kBannedUrlObject);
@@ -73,12 +87,19 @@
     TExportProjectInfo info;
     TImportProjectRequest request;
     request.FolderId = 1;
-    request.UserId = (data[0] & 4) ? AdministratorId() : w.UserId;
+    request.UserId = administrator ? AdministratorId() : w.UserId;
     int32_t id = 0;
     ClearLastErr();
     if (server.ReadProjectBody(body, version, info, id, request)) {
       fuzzserver::Check(id > 0, "an import without a project");
-      fuzzserver::Check((data[0] & 4) || Rows(server, TServerTable::Users) == users, "a plain user's import made users");
+      fuzzserver::Check(administrator || Rows(server, TServerTable::Users) == users, "a plain user's import made users");
+      fuzzserver::Check(id != first, "a second import into the first one's project");
+      if (first == 0 && (data[0] & 8)) {
+        // The same body again, now that the server holds what it brings; the
+        // second import cleans up after itself.
+        importBody((data[0] & 16) ? !administrator : administrator, id);
+        fuzzserver::Check(HasFolder(server, id), "a second import took the first one's project");
+      }
       // Clean up what the accepted body stored.
       server.DeleteFolder(id);
       TTableHold t = server.Table(TServerTable::Users);
@@ -95,6 +116,9 @@
                         "a refused body left blocked URLs");
       fuzzserver::Check(Children(server) == children, "a refused body left a project");
     }
+  };
+  w.Server->RunInThread([&] {
+    importBody((data[0] & 4) != 0, 0);
     return 1;
   });
   return 0;
